The keyboard entry test repeats itself more than its one scenario needs. Every Tab and Enter spells out both the key code and its character, three checks carry the same expression for printing the dialog log, and the two queries on the placed selections differ only in the column. Showing the form and waiting for its focus also sits in the middle of the keystrokes. Please state each of these once in the fixture, so the test reads as the operator's sequence of keys. Every existing check, expected value and failure message must stay as it is.

The test drives `TF_EventNumbers` through `Key`, which takes a Qt key code and the text that the key produces. Only two keys are ever sent this way: `Qt::Key_Tab` with "\t" and `Qt::Key_Return` with "\r". The pairing is fixed, yet it is written out at five calls, and nothing stops a later call from combining the wrong two. The reader also has to decode each pair before seeing that the operator simply pressed Tab or Enter.

Two more expressions are repeated. `Recorder->Log().join("|").toStdString()` follows the checks for two selections, for three selections and for the stored bet. The two queries on `bet_selections` are identical apart from `event_code` and `outcome_code`, including the `ORDER BY position` on which the expected strings depend. If the ordering or the log format ever changes, each copy has to be found and changed alike.

I replace `Key` with `PressTab` and `PressEnter`, each of which owns its code and character. Keeping `Key` underneath them would leave a general function with two callers next to it, so both call `TypeKey` on `Focus()` directly, exactly as `Key` does. `Focus()` is still evaluated at each press, which matters because the first two Tabs move the focus: the second one must go to whichever widget has the focus by then. `Type` stays as it is, since it already takes just the text.

For the failure message I add `DialogLog`, and for the queries `PlacedSelections`, which takes the column name. I considered going further and wrapping the slip count check itself, because the checks for 2 and 3 differ only in the number. I decide against it: an `ASSERT_EQ` inside a helper reports the helper's line and returns only from the helper, so the test would have to guard every call. With the assertion left in the test, a failure still points at the step that went wrong, and only the text after `<<` is shared. GoogleTest evaluates that text only when the check fails, so the log is still read at the moment of the failure.

Showing the form is a different matter. Creating it, activating it, waiting for the window and checking that `edIdx` has the focus are preparation rather than operator input, so they move together into `OpenForm`. The order of the steps stays the same, because the keyboard focus can only be relied on once the window is active. The helper contains fatal assertions, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would end `OpenForm` but not the test, and the next key would go to whatever `Focus()` returns, possibly a null pointer. `StartLoggedOn` in the shared base class asks for the same treatment.

The values show that the checks keep their meaning. Today the first selection query is the literal "SELECT event_code FROM bet_selections ORDER BY position", and the test expects "2001;2002;2003;". `PlacedSelections("event_code")` builds the same SQL text and passes it to `Rows` with the same default separator, so the expected string is unchanged. With "outcome_code" it builds the second query, whose expected value stays "4;1;4;". For the message, a log holding "beep" and "message: No such code" prints as "beep|message: No such code" both before and after.

The column name is pasted into the SQL, which is acceptable here because both callers pass fixed literals from the test. `PlacedSelections` cannot be const, since `Rows` is not a const member, while `DialogLog` can be, because `Log()` is const on the recorder. No include has to change: the new members use only types and functions that the test already relies on.

No new test case is needed, because the scenario is its own check on the helpers. If `PressTab` sent the wrong key, the focus checks on `edPreBetCode` and `edStake` would most likely fail. If `PressEnter` did, the pre-bet code would probably not load and the slip would not reach two selections. The check on the stored bet still expects "1,;", so the final Enter must still place exactly one bet with no pre-bet code attached.

@@ -69,8 +69,27 @@
     }
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
-    static void Key(int key, const QString& text) { TypeKey(Focus(), key, text); }
+    static void PressTab() { TypeKey(Focus(), Qt::Key_Tab, "\t"); }
+    static void PressEnter() { TypeKey(Focus(), Qt::Key_Return, "\r"); }
     static void Type(const QString& text) { TypeText(Focus(), text); }
+
+    // Shows the form as the operator finds it: active, the next key a match number. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenForm() {
+        Form = std::make_unique<TF_EventNumbers>();
+        Form->show();
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        ASSERT_EQ(Focus(), Form->edIdx);
+    }
+
+    // What the terminal told the operator so far, for the message of a failed check.
+    std::string DialogLog() const { return Recorder->Log().join("|").toStdString(); }
+
+    // One column of the placed selections, in slip order.
+    std::string PlacedSelections(const std::string& column) {
+        return Rows("SELECT " + column + " FROM bet_selections ORDER BY position");
+    }
 
     std::unique_ptr<TF_EventNumbers> Form;
 };
@@ -79,33 +98,29 @@
     const std::string code = MakeCode(Pick("2001", 4) + "&" + Pick("2002", 1));
     ASSERT_EQ(code.size(), 6u);
 
-    Form = std::make_unique<TF_EventNumbers>();
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    ASSERT_EQ(Focus(), Form->edIdx);
-    Key(Qt::Key_Tab, "\t");
-    Key(Qt::Key_Tab, "\t");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    PressTab();
+    PressTab();
     ASSERT_EQ(Focus(), Form->edPreBetCode);
     Type(QString::fromStdString(code).toLower());
-    Key(Qt::Key_Return, "\r");
-    ASSERT_EQ(Form->Slip->Count(), 2) << Recorder->Log().join("|").toStdString();
+    PressEnter();
+    ASSERT_EQ(Form->Slip->Count(), 2) << DialogLog();
     ASSERT_EQ(Focus(), Form->edIdx);
     Type("2003");
     Type("1");
-    ASSERT_EQ(Form->Slip->Count(), 3) << Recorder->Log().join("|").toStdString();
-    Key(Qt::Key_Tab, "\t");
+    ASSERT_EQ(Form->Slip->Count(), 3) << DialogLog();
+    PressTab();
     ASSERT_EQ(Focus(), Form->edStake);
     Type("5");
 
     TakePrintedReceipts();
-    Key(Qt::Key_Return, "\r");
+    PressEnter();
 
     // The match typed in beside the code's makes it the counter's own bet, not the code's.
     EXPECT_EQ(Rows("SELECT COUNT(*) || ',' || MAX(prebet_code) FROM bets"), std::string("1,;"))
-        << Recorder->Log().join("|").toStdString();
-    EXPECT_EQ(Rows("SELECT event_code FROM bet_selections ORDER BY position"), "2001;2002;2003;");
-    EXPECT_EQ(Rows("SELECT outcome_code FROM bet_selections ORDER BY position"), "4;1;4;");
+        << DialogLog();
+    EXPECT_EQ(PlacedSelections("event_code"), "2001;2002;2003;");
+    EXPECT_EQ(PlacedSelections("outcome_code"), "4;1;4;");
     EXPECT_EQ(Form->Slip->Count(), 0);
     // The receipt dialog had the keyboard; back in the form the next key is a match number.
     EXPECT_EQ(Form->focusWidget(), Form->edIdx);
